Make a popup's closing happen exactly once and always reach its end. Today an OnClose handler that asks the same popup to close again makes InternalClose call itself without end. If the popup's tweens are killed, a close raises OnClose but the popup is never destroyed, so it stays open with dead controls. SetEnabled(true) also revives the controls of a popup that is already closing.

Once closing has begun, further requests should be dropped, the controls should stay off, the popup should not be announced as shown again, and killed tweens should finish the closing immediately.

InternalClose decides whether to accept a request from two facts: whether the object is pending destruction, and whether _transitionSequence is playing. Neither says that a closing has begun. They only describe the object and the tween, and there are moments in a closing when both of them read as if the popup were simply open.

The first such moment is OnClose.Raise(). It runs after the controls are switched off but before the sequence starts to play backwards. A fully open popup has a completed sequence, so IsPlaying() is false at that point. A handler that calls ForceClose on the same popup passes both checks and raises OnClose again, which calls the same handler again.

Take an open popup with one OnClose handler that calls ForceClose. Under the present lines the first request raises OnClose, the handler's request raises it a second time, that one a third time, and so on until the call stack overflows. With the new check the first request records the closing and raises OnClose once. The handler's request finds the record and returns, and the first call goes on to play the closing.

The second weakness is that the end of a closing depends entirely on OnRewind. The sequence has the popup as its target, so KillTweensOf on the popup, or KillAll, kills it. A killed handle ignores every later call, so OnRewind can no longer fire and ClosedStep is never reached.

As a second example, a popup is open, something calls KillTweensOf on it, and then Close is called. Today the interactable flag becomes false, OnClose is raised, and the playback calls do nothing. The object survives, and another Close raises OnClose again. With the new lines InternalClose sees after OnClose that IsActive() is false and calls ClosedStep directly, so HandleClosed runs once and the object is destroyed at the end of the frame.

The kill can also come while the closing is already playing. InternalClose has returned by then, so a check there is not enough. I therefore give the sequence an OnKill callback that calls ClosedStep when the closing is running. A kill during the opening, or while the popup is simply open, does not close anything by itself, because no closing is running then.

The engine also kills a tween when its target is destroyed, and OnKill fires in that case too. For that reason the callback holds a Ref to the popup instead of the raw this that OnComplete and OnRewind capture. If the popup is already gone, the Ref reads as null and the callback does nothing.

What is needed is an explicit record of how far the closing has come: not begun, running or ended. A member would be the obvious place for it, but the state is purely internal, and I prefer to leave the class declaration alone because derived popups and many callers compile against it. A small file-local list of records does the job. It holds Refs and registers a reset with StaticState, just as the popup stack already does. Only popups that are closing or being destroyed have a record, so a linear search is cheap.

I considered starting the backwards playback before raising OnClose, so that IsPlaying() would cover the handlers as well. That does not suit a closing that jumps straight to the start, because ClosedStep would then run before OnClose. It also does nothing for a killed sequence. Using the interactable flag as the guard would be wrong too, since SetEnabled(false) clears it on a popup that is merely busy and must still be closable.

ClosedStep can now be reached from OnRewind, from OnKill and directly from InternalClose, so it has to tolerate a second call. It marks the closing as ended before it calls HandleClosed. If an OnClose handler kills the tweens, OnKill ends the closing first, and the direct call that follows returns at once. If a HandleClosed override kills them, the callback finds the closing ended and does not run HandleClosed a second time. A close request from HandleClosed is dropped as well.

OnDestroy kills the sequence itself, and a scene load can probably destroy a popup in the middle of its closing. That Kill must not lead back into ClosedStep, so OnDestroy marks the closing as ended first. The mark stays in place while OnClosed and _eventOnClosed are raised, so a close request from their handlers is dropped, and the record is removed after that. SetStage also discards records whose popup no longer exists, in case a derived OnDestroy does not call the base version.

Two other functions have to respect the record. SetEnabled passes its argument straight to the canvas group, so code that re-enables a popup after some wait can make its buttons answer while it is closing. It now enables the controls only if no closing has begun, and disabling works as before. ShowStep returns early during a closing, because a kill with complete set jumps to the end first and fires OnComplete, which would otherwise switch the controls on and raise OnShow for a popup that is going away.

For an ordinary popup the order stays the same: the controls go off, OnClose is raised, the sequence returns to its start, HandleClosed runs and the object is destroyed. A request during the opening is still dropped by the IsPlaying() check, whose comment now mentions only the opening. Close and ForceClose still call HandleClose before a request can be dropped. I leave that alone because derived popups may rely on it.

Tests should pin a single OnClose when its handler calls ForceClose, for a played closing and for one with a zero _closeDuration. They should also kill the popup's tweens once while it is open and once in the middle of its closing, and expect one HandleClosed, one OnClosed and an empty stack afterwards. A last case should call SetEnabled(true) during a closing and expect Interactable() to stay false.

@@ -4,6 +4,9 @@
  * sequence back to its start, where ClosedStep destroys the object; OnDestroy then leaves the
  * stack and raises OnClosed. _inputEnabled follows the stack order, while the canvas group's
  * interactable flag tells whether the controls answer.
+ *
+ * A closing happens once and always ends: a record kept from its start to OnDestroy drops further
+ * requests, and a sequence killed from outside leads to ClosedStep just as the rewound one does.
  */
 #include "framework/popups/PopupBehaviour.h"
 
@@ -16,6 +19,44 @@
 #include "framework/popups/PopupTransition.h"
 
 namespace LFramework {
+
+namespace {
+
+// How far a popup's closing has come; None while it has not begun.
+enum class ClosingStage { None, Running, Ended };
+
+struct ClosingRecord {
+    Engine::Ref<PopupBehaviour> popup;
+    ClosingStage stage = ClosingStage::None;
+};
+
+// One record for each popup whose closing has begun, until its OnDestroy is over. The sequence
+// cannot tell this: it does not play while OnClose is raised, and it may have been killed.
+std::vector<ClosingRecord>& ClosingRecords() {
+    static std::vector<ClosingRecord> records;
+    return records;
+}
+
+const Engine::StaticState::Registration kResetClosingRecords{[] { ClosingRecords().clear(); }};
+
+ClosingStage StageOf(const PopupBehaviour* popup) {
+    for (const ClosingRecord& record : ClosingRecords()) {
+        if (record.popup == popup) return record.stage;
+    }
+    return ClosingStage::None;
+}
+
+// Replaces the popup's record; None only removes it.
+void SetStage(PopupBehaviour* popup, ClosingStage stage) {
+    std::vector<ClosingRecord>& records = ClosingRecords();
+    // Records of popups that are gone are dropped on the way.
+    std::erase_if(records, [popup](const ClosingRecord& record) {
+        return !record.popup || record.popup == popup;
+    });
+    if (stage != ClosingStage::None) records.push_back({popup, stage});
+}
+
+}  // namespace
 
 const Engine::StaticState::Registration PopupBehaviour::kResetStack{[] { Stack().clear(); }};
 
@@ -51,7 +92,14 @@
                               .SetUpdate(true)
                               .SetTarget(this)
                               .OnComplete([this] { ShowStep(); })
-                              .OnRewind([this] { ClosedStep(); });
+                              .OnRewind([this] { ClosedStep(); })
+                              // A killed sequence never rewinds, so a running closing ends here.
+                              // A Ref, because OnKill may also fire once the popup is gone.
+                              .OnKill([self = Engine::Ref<PopupBehaviour>(this)] {
+                                  if (self && StageOf(self.Get()) == ClosingStage::Running) {
+                                      self->ClosedStep();
+                                  }
+                              });
     for (PopupTransition* transition : gameObject().GetComponents<PopupTransition>()) {
         const Engine::Tween tween = transition->ConstructTransition(*this);
         // Inserting at 0 starts the tweens together instead of one after another.
@@ -60,6 +108,8 @@
 }
 
 void PopupBehaviour::ShowStep() {
+    // A kill that completes the sequence first gets here in the middle of a closing.
+    if (StageOf(this) != ClosingStage::None) return;
     _canvasGroup->SetInteractable(true);
     HandleShow();
     OnShow.Raise();
@@ -88,17 +138,28 @@
 }
 
 void PopupBehaviour::SetEnabled(bool enabled) {
-    _canvasGroup->SetInteractable(enabled);
+    // Once the closing has begun the controls stay off, whatever is asked.
+    _canvasGroup->SetInteractable(enabled && StageOf(this) == ClosingStage::None);
 }
 
 void PopupBehaviour::InternalClose() {
     // Closed already, its object going at the end of this frame.
     if (gameObject().IsDestroyPending()) return;
-    // Covers both the opening and a closing under way, so a repeated request does not raise
-    // OnClose again.
+    // The closing has begun already, so a repeated request does not raise OnClose again, not
+    // even one made by a handler of OnClose.
+    if (StageOf(this) != ClosingStage::None) return;
+    // Still opening.
     if (_transitionSequence.IsPlaying()) return;
+    // Recorded before OnClose, whose handlers may ask for a close themselves.
+    SetStage(this, ClosingStage::Running);
     _canvasGroup->SetInteractable(false);
     OnClose.Raise();
+    // A killed sequence ignores every call, so there is nothing to play back. If a handler of
+    // OnClose killed it, OnKill has ended the closing and ClosedStep does nothing more.
+    if (!_transitionSequence.IsActive()) {
+        ClosedStep();
+        return;
+    }
     // The closing replays the opening backwards, sped up to last _closeDuration; a zero
     // duration either way closes at once.
     const float speed = _closeDuration > 0 ? _openDuration / _closeDuration : 0;
@@ -114,6 +175,10 @@
 }
 
 void PopupBehaviour::ClosedStep() {
+    // Reached from OnRewind, from OnKill and from InternalClose; only the first one counts.
+    if (StageOf(this) == ClosingStage::Ended) return;
+    // Marked before HandleClosed, which may kill tweens or ask for a close.
+    SetStage(this, ClosingStage::Ended);
     HandleClosed();
     Engine::Destroy(&gameObject());
 }
@@ -121,9 +186,14 @@
 void PopupBehaviour::OnDestroy() {
     _inputEnabled = false;
     LeaveStack();
+    // Ended before the Kill, so that OnKill does not take a popup destroyed in the middle of its
+    // closing through ClosedStep.
+    SetStage(this, ClosingStage::Ended);
     _transitionSequence.Kill();
     OnClosed.Raise();
     _eventOnClosed.Raise();
+    // Kept until here, so that a close asked for by the handlers above is dropped.
+    SetStage(this, ClosingStage::None);
 }
 
 // A popup leaves the stack by its own entry, so one destroyed while another is above it
